The rotation tests in the math suite repeat themselves. Four failure messages spell out every vector or quaternion component by hand, so their format can drift apart. The checks on where a rotation takes right, up and forward are written one direction at a time, and several stop early: the 90 degree pitch and roll cases and the rescaled-axis case look at one direction each, and the upside-down look rotation skips right. Remove the repetition and have those cases check all three directions. Message wording stays as it is, and no existing check is lost.

The rotation tests do two jobs by hand. The first is turning a Vec3 or a Quat into readable text. expectSameRotation streams eight components, the Euler round trip streams six, the gimbal lock trace streams six more, and the lookRotation loop streams three. Each of these repeats the same brackets and separators around the same member names.

The second job is stating where a rotation takes the three axes. The yaw case in AxesAreLeftHanded and the backward case in LookRotation each need separate expectVecNear calls for forward, right and up. Because a full check takes three lines, other cases settle for less. Pitch 90 checks only forward, roll 90 checks only right, angleAxis about (0, 2, 0) checks only forward, and the upside-down lookRotation checks forward and up but not right.

Checking one direction is weaker than it looks, because it leaves the turn about that direction free. For eulerToQuat({90, 0, 0}) the present line asks only that forward is (0, -1, 0). A rotation with right at (0, 0, 1) and up at (-1, 0, 0) has that same forward, so it satisfies the line even though it carries an extra quarter turn. Other tests would probably catch such a mistake, but the test that fixes the handedness should state it by itself.

I therefore want one small text function, overloaded for Vec3 and Quat, and one check that takes a rotation and the three expected directions. The check calls expectVecNear three times, so the tolerance stays kEps per component and the comparison does not change. For the pitch case the expected directions become right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). The rotation with the extra quarter turn now fails on right, where x should be 1 and is 0.

The added directions follow from conventions that are already fixed. A positive pitch takes +Y to +Z, so up becomes (0, 0, 1), and +X is its axis, so right stays put. A positive roll takes +X to +Y and therefore +Y to -X, which gives up (-1, 0, 0) with forward left at (0, 0, 1). The axis (0, 2, 0) is only a longer +Y, so that case shares its three directions with the 90 degree yaw. For the upside-down view, right must be the cross product of up and forward: (0, -1, 0) crossed with (1, 0, 0) is (0, 0, 1).

For the text, I considered returning a std::string built with a string stream. That would need another include, and a plain stream prints floats with its own default precision, which need not match what testing::Message uses. Two of the present call sites already build a testing::Message explicitly, and Google Test collects the text streamed after an assertion in one as well. Returning a testing::Message keeps the digits the same, and a Message can be streamed into another Message.

The wording can then stay exactly the same. For the forward vector (0, 1, 0) the loop in LookRotation writes "forward (0, 1, 0)" today, and it writes the same text when the brackets come from the shared function. For the identity, expectSameRotation prints (w1 0 0 0) in both forms. The Quat version keeps the w prefix and the spaces instead of the commas used for vectors, because the prefix tells the reader which component comes first. The words between the values, such as "got", "gave" and the arrow, remain at the call sites, since they differ from one message to the next.

A shared check has one cost: a failing EXPECT_NEAR reports a line inside a helper, not the line of the case. That is already true of expectVecNear, but a test that now makes four consecutive calls to the same check would make it more annoying. The new check therefore opens a SCOPED_TRACE that prints the quaternion under test, which separates the yaw, pitch and roll cases. The yaw and the angleAxis case are the same rotation, so their traces look alike when both are correct, but if only one goes wrong its printed quaternion shows it.

There are two details in the signature. The parameters cannot simply be called right, up and forward, because those names would hide the functions that the body has to call. The order is right, up, forward, matching X, Y, Z, and I state it in a comment in AxesAreLeftHanded because three braced triples in a row are easy to swap. The yaw quaternion keeps its own variable there, since the transformDirection comparison below uses it.

I leave the comparison in expectSameRotation alone, because it is about q and -q and has nothing to do with single directions. The loop over difficult forwards in LookRotation also keeps its checks, since it tests properties such as unit length and up not pointing below the horizon, and not a worked set of directions. No library behaviour is involved, so the suite itself is the test: each direction checked today must still be checked, and the added ones must hold for math.h as it stands.

@@ -19,6 +19,15 @@
 // three representable steps.
 constexpr float kEps = 1e-4f;
 
+// Text forms for failure messages. They are built on testing::Message, like the messages they go
+// into, so the numbers keep its precision.
+testing::Message show(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message show(Quat q) {
+    return testing::Message() << "(w" << q.w << " " << q.x << " " << q.y << " " << q.z << ")";
+}
+
 // Compares each component on its own, so eps bounds the error per axis, not the length of the
 // difference.
 void expectVecNear(Vec3 expected, Vec3 actual, float eps = kEps) {
@@ -32,8 +41,15 @@
     // The dot of two unit quaternions is the cosine of half the angle between them, so eps is not
     // in degrees: 1e-4 accepts about 1.6 degrees, 1e-5 about 0.5.
     EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1.0f, eps)
-        << "expected (w" << expected.w << " " << expected.x << " " << expected.y << " " << expected.z
-        << ") got (w" << actual.w << " " << actual.x << " " << actual.y << " " << actual.z << ")";
+        << "expected " << show(expected) << " got " << show(actual);
+}
+
+// Checks where q takes all three axes. One direction alone would leave the turn about it free.
+void expectAxes(Quat q, Vec3 rightDir, Vec3 upDir, Vec3 forwardDir) {
+    SCOPED_TRACE(testing::Message() << "axes of " << show(q));
+    expectVecNear(rightDir, right(q));
+    expectVecNear(upDir, up(q));
+    expectVecNear(forwardDir, forward(q));
 }
 
 // Rotations written out as matrices, independent of the quaternion code under test.
@@ -306,15 +322,15 @@
 
 // Fixes the handedness: +Y yaw turns forward to the right, +X pitch looks down, +Z roll lifts right.
 TEST(MathRotation, AxesAreLeftHanded) {
-    expectVecNear({1, 0, 0}, forward(eulerToQuat({0, 90, 0})));
-    expectVecNear({0, -1, 0}, forward(eulerToQuat({90, 0, 0})));
-    expectVecNear({0, 1, 0}, right(eulerToQuat({0, 0, 90})));
+    // Expected directions are in the order right, up, forward. Each turn leaves its own axis alone
+    // and moves the other two.
+    const Quat yaw = eulerToQuat({0, 90, 0});
+    expectAxes(yaw, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes(eulerToQuat({90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(eulerToQuat({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // The axis is normalized first, so its length of 2 does not affect the angle.
-    expectVecNear({1, 0, 0}, forward(angleAxis(90, Vec3(0, 2, 0))));
-
-    const Quat yaw = eulerToQuat({0, 90, 0});
-    expectVecNear({0, 0, -1}, right(yaw));
-    expectVecNear({0, 1, 0}, up(yaw));
+    expectAxes(angleAxis(90, Vec3(0, 2, 0)), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
     expectVecNear(yaw * Vec3(1, 2, 3), transformDirection(yaw, Vec3(1, 2, 3)));
     // A zero axis gives the identity rotation.
     expectSameRotation(kQuatIdentity, angleAxis(45, Vec3(0)));
@@ -366,8 +382,7 @@
             EXPECT_LT(got[i], 360.0f);
             // Compared through deltaAngle, so that 359.999 counts as a match for 0.
             EXPECT_NEAR(deltaAngle(c.out[i], got[i]), 0.0f, 1e-2f)
-                << "axis " << i << " of (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") gave ("
-                << got.x << ", " << got.y << ", " << got.z << ")";
+                << "axis " << i << " of " << show(c.in) << " gave " << show(got);
         }
     }
 }
@@ -378,8 +393,7 @@
     for (const Vec3& in : inputs) {
         const Quat q = eulerToQuat(in);
         const Vec3 e = quatToEuler(q);
-        SCOPED_TRACE(testing::Message() << "(" << in.x << ", " << in.y << ", " << in.z << ") -> (" << e.x
-                                        << ", " << e.y << ", " << e.z << ")");
+        SCOPED_TRACE(testing::Message() << show(in) << " -> " << show(e));
         // The angles may differ from the input, so the triple is turned back into a quaternion and
         // the rotations are compared.
         expectSameRotation(q, eulerToQuat(e), 1e-5f);
@@ -398,17 +412,14 @@
     // A zero forward gives no direction to look in, so the result is the identity.
     expectSameRotation(kQuatIdentity, lookRotation(Vec3(0)));
 
-    const Quat back = lookRotation(Vec3(0, 0, -3));
-    expectVecNear({0, 0, -1}, forward(back));
-    expectVecNear({0, 1, 0}, up(back));
-    expectVecNear({-1, 0, 0}, right(back));
+    expectAxes(lookRotation(Vec3(0, 0, -3)), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 
     // Forwards near and at the up direction: forward is honoured, the result stays a rotation and up
     // leans toward world up as far as it can.
     const Vec3 forwards[] = {{1, 2, 3}, {0, 1, 0.01f}, {0.01f, -1, 0}, {0, 1, 0}, {0, -1, 0}};
     for (const Vec3& f : forwards) {
         const Quat q = lookRotation(f);
-        SCOPED_TRACE(testing::Message() << "forward (" << f.x << ", " << f.y << ", " << f.z << ")");
+        SCOPED_TRACE(testing::Message() << "forward " << show(f));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         expectVecNear(normalized(f), forward(q));
         EXPECT_NEAR(glm::dot(up(q), forward(q)), 0.0f, 1e-5f);
@@ -420,9 +431,7 @@
 
     // An explicit up replaces world up, here turning the view upside down while forward is
     // unchanged.
-    const Quat hung = lookRotation(Vec3(1, 0, 0), Vec3(0, -1, 0));
-    expectVecNear({1, 0, 0}, forward(hung));
-    expectVecNear({0, -1, 0}, up(hung));
+    expectAxes(lookRotation(Vec3(1, 0, 0), Vec3(0, -1, 0)), {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST(MathRotation, SlerpClampsAndTakesShortArc) {
